Names are stored as the raw bytes that were listed, so a name may hold bytes that are not well-formed UTF-8. The name key nevertheless puts such a name through NFC normalisation, which is only specified for valid UTF-8, so its key is not dependable. Two names that differ only in normalisation can then sort apart just because both also hold a stray byte. Name keys should be well defined for any bytes: well-formed text is normalised and lowercased, and ill-formed bytes are kept as they are. Keys of valid UTF-8 names must not change.

The function append_name_key builds the form of a name that is used for name order and search: NFC first, then lowercase. Today it has two branches. If the name is ASCII, or if nfc_quick_check answers yes, the name goes straight to append_lower. Otherwise it goes through to_nfc and the result is lowercased.

The trouble is the input. fill_chunk takes each name from NamePool::bytes, and the pool keeps names exactly as listed; on Linux a name is a byte string, not necessarily UTF-8. Both nfc_quick_check and to_nfc require valid UTF-8, while append_lower explicitly accepts ill-formed bytes and keeps them. So a non-ASCII name with a stray byte is passed to two functions whose contract excludes it, and nothing in append_name_key checks for that.

Take the bytes 43 61 66 65 CC 81 FF, which are "Cafe", a combining acute accent and a stray FF. The present code asks nfc_quick_check about them, and the answer is unspecified. If it is yes, the key is 63 61 66 65 CC 81 FF, with the accent still decomposed. If it is anything else, to_nfc receives the stray byte, and it may probably replace it or return the text unnormalised. The composed, uppercase spelling 43 41 46 C3 89 FF has the same problem, so nothing guarantees that the two spellings get the same key. With the new code both give 63 61 66 C3 A9 FF: the part before FF is well-formed, becomes "café" in NFC and lowercase, and FF is copied behind it.

I considered passing the name through to_lossy first, as the search query code already does with its text. That would satisfy the contract, but it would turn every ill-formed byte into U+FFFD, so names that differ only in such bytes would share one key. It would also change the key of a name that today reaches append_lower directly and keeps its bytes. Skipping normalisation for the whole name would be simpler still, but the two spellings above would then sort apart for certain. Normalising the well-formed runs and keeping the bytes between them avoids both drawbacks and agrees with what append_lower already does with ill-formed bytes.

To find the runs I use decode_one, which returns U+FFFD and advances one byte on an ill-formed sequence. The return value alone is not enough, because a name may really contain U+FFFD. That character takes three bytes in UTF-8, so only U+FFFD with an advance of one byte marks an ill-formed byte. For a truncated sequence such as E2 82 followed by "X", decode_one stops at E2 and then at 82, so both bytes are kept in order and the "X" becomes "x".

Working run by run is safe for both operations. The lowercase mapping here has no context rules, so lowercasing pieces gives the same result as lowercasing their concatenation. A combining mark that follows an ill-formed byte starts a new run and does not compose with a letter before that byte, which is the sensible reading. A run can be empty when two ill-formed bytes are adjacent or one comes first; empty text counts as ASCII, so the quick check answers yes and nothing is appended. The loop always ends, because each pass consumes at least one byte.

Valid names must keep their keys and stay cheap. ASCII names still go directly to append_lower after is_ascii. Other names gain one is_valid_utf8 pass, and valid ones then take the same quick check and to_nfc path as before. The search query text has already been through to_lossy, so it follows that path too and its key is unchanged. A query therefore still holds U+FFFD where a name's key holds the raw byte, and I leave that alone.

A test should pin that the two "café" spellings with a trailing FF give the same key, ending in FF. It should also cover an ill-formed byte at the start, two in a row, a truncated sequence, and a real U+FFFD beside a stray byte. One check that a valid decomposed name gets the same key as its composed form guards the ordinary path.

@@ -4,17 +4,56 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fstree/name_pool.hpp"
 #include "fsutils/unicode.hpp"
 
 namespace qv {
 
+namespace {
+// Appends the key of well-formed UTF-8 text: its NFC form, lowercased.
+void append_text_key(std::string& out, std::string_view text) {
+  if (unicode::nfc_quick_check(text) == unicode::QuickCheck::yes) {
+    unicode::append_lower(out, text);
+  } else {
+    unicode::append_lower(out, unicode::to_nfc(text));
+  }
+}
+
+// The number of bytes before the first ill-formed one (all when there is none).
+size_t well_formed_prefix(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t next = pos;
+    // An ill-formed byte decodes as U+FFFD and advances by one; a U+FFFD
+    // that the text really holds takes three bytes.
+    if (unicode::decode_one(bytes, next) == U'\uFFFD' && next - pos == 1) break;
+    pos = next;
+  }
+  return pos;
+}
+}  // namespace
+
 void append_name_key(std::string& out, std::string_view name) {
-  if (unicode::is_ascii(name) || unicode::nfc_quick_check(name) == unicode::QuickCheck::yes) {
+  if (unicode::is_ascii(name)) {
     unicode::append_lower(out, name);
-  } else {
-    unicode::append_lower(out, unicode::to_nfc(name));
+    return;
+  }
+  if (unicode::is_valid_utf8(name)) {
+    append_text_key(out, name);
+    return;
+  }
+  // Normalisation is defined for well-formed text only: each well-formed run
+  // is normalised by itself, and the ill-formed bytes between are kept.
+  while (!name.empty()) {
+    size_t run = well_formed_prefix(name);
+    append_text_key(out, name.substr(0, run));
+    name.remove_prefix(run);
+    if (!name.empty()) {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+    }
   }
 }
 
@@ -29,6 +68,7 @@
 void fill_chunk(LowercasedChunk& c, const NamePool& names, uint64_t first, uint64_t end) {
   c.offsets.reserve(c.offsets.size() + (end - first));
   for (uint64_t id = first; id < end; ++id) {
+    // The bytes as listed, which need not be well-formed UTF-8.
     std::string_view name = names.bytes(static_cast<NameId>(id));
     // Only absurdly long names could overflow a chunk's 32-bit offsets;
     // such a name sorts as empty rather than corrupting its neighbours.
